Nothing in the demo server tests checks what happens when a chat is sent with tools on offer and a receiver for reasoning. We want that path covered: the reply, its pieces and its ending should match a plain chat, a stop should still count as success, and no tool calls, usage figures or reasoning should appear. Otherwise a change there could go unnoticed.

The Backend interface has three ways to send a chat: send_chat, send_chat_thinking and send_chat_tools. DemoBackend overrides only send_chat, so the other two use the base class defaults. send_chat_tools ignores the offered tools and calls send_chat_thinking, which ignores on_thinking and calls send_chat. On success the result is an empty ReplyEnd, and on failure the RequestError is passed on. The prompt overload of run builds a system message and a user message and hands them to the other run, which probably goes straight to send_chat. That leaves the forwarding through the defaults unchecked for the demo backend.

I want a second helper beside run that sends the same two messages through send_chat_tools with one ToolOffer. Adding a flag to RunSetup is the obvious alternative, but then run would have to handle two result types, Result<void, RequestError> and Result<ReplyEnd, RequestError>, and every existing case would pass through that branch. A separate function leaves the present cases alone and can still return a DemoRun, so its pieces and outcome compare directly with those of run. It takes a RunSetup as well, so the pauses, clock, cancel handle and after_piece callback all work as they do for a plain chat.

The checks that hold for every such call belong in the helper. A successful reply must have an empty tool_calls list and no usage, because the default returns ReplyEnd{}. A failure must carry no HTTP status, since the demo server never receives an HTTP answer. The reasoning callback records a test failure if it is ever called. That is stricter than passing ignore_pieces, which would hide a stray piece.

Take the prompt "please [fail] now". A plain run yields no pieces and the message saying that the demo server was asked to fail, and today no check says that the tool path gives the same. With the new test, run_with_tool must return the same empty list and the same message, so a default that turned the failure into an empty ReplyEnd would be caught. For "hello there" both paths must give identical pieces and the outcome "ok". I compare against run instead of repeating the expected texts, because the property under test is that the two paths agree. The wording itself should be pinned separately.

The remaining edge case is a stop, because success through send_chat_tools also covers a cancelled request. With the prompt "[cut]" and a cancel after the second piece, the new case expects exactly 2 pieces and the outcome "ok", not the dropped-connection message. It needs its own RunSetup, since a CancelHandle stays cancelled for good once it has been set. The test should therefore cover a completed reply, a fenced code reply, a dropped connection, a refusal and a stop. No new include is needed: ToolOffer and ReplyEnd come from backend/backend.h, which backend/demo_backend.h includes, and JsonValue arrives through the same header.

@@ -105,6 +105,31 @@
 DemoRun run(const std::string& prompt, const RunSetup& setup = {}) {
     // A system message comes first, so these runs also check that only the user message is read.
     return run({{"system", "You are a helpful assistant."}, {"user", prompt}}, setup);
+}
+
+// Sends the same two messages through send_chat_tools, with one tool on offer. The demo backend
+// knows no tools and sends no reasoning, so a reply must end without tool calls or usage figures,
+// and no reasoning piece may arrive.
+DemoRun run_with_tool(const std::string& prompt, const RunSetup& setup = {}) {
+    const DemoBackend backend(setup.pause, setup.slow_pause, setup.clock ? *setup.clock : steady_demo_clock());
+    const std::vector<ChatMessage> messages = {{"system", "You are a helpful assistant."}, {"user", prompt}};
+    const std::vector<ToolOffer> tools = {ToolOffer{"files__read", "Reads a file.", JsonValue::object()}};
+    DemoRun result;
+    const auto outcome = backend.send_chat_tools(
+        demo_server(setup.url), setup.model, messages, tools, RequestOptions{}, setup.cancel,
+        [&](std::string_view piece) {
+            result.pieces.emplace_back(piece);
+            if (setup.after_piece) setup.after_piece(result.pieces.size());
+        },
+        [](std::string_view piece) { ADD_FAILURE() << "unexpected reasoning: " << piece; });
+    result.outcome = outcome.ok() ? "ok" : outcome.error();
+    if (outcome.ok()) {
+        EXPECT_TRUE(outcome->tool_calls.empty());
+        EXPECT_FALSE(outcome->usage.has_value());
+    } else {
+        EXPECT_EQ(outcome.failure().status, std::nullopt);
+    }
+    return result;
 }
 
 struct MarkerCase {
@@ -410,6 +435,26 @@
     }
 }
 
+// With a tool on offer the pieces and the outcome are those of a plain chat, whether the reply
+// completes, drops or fails, and a stop still counts as success.
+TEST(DemoBackend, OfferingAToolLeavesTheReplyUnchanged) {
+    for (const std::string prompt : {"hello there", "show me [code]", "try [cut] this", "please [fail] now"}) {
+        SCOPED_TRACE(prompt);
+        const DemoRun plain = run(prompt);
+        const DemoRun offered = run_with_tool(prompt);
+        EXPECT_EQ(offered.pieces, plain.pieces);
+        EXPECT_EQ(offered.outcome, plain.outcome);
+    }
+
+    RunSetup setup;
+    setup.after_piece = [&](std::size_t count) {
+        if (count == 2) setup.cancel->cancel();
+    };
+    const DemoRun stopped = run_with_tool("[cut]", setup);
+    EXPECT_EQ(stopped.pieces.size(), 2u);
+    EXPECT_EQ(stopped.outcome, "ok");
+}
+
 TEST(DemoBackend, WorksWithoutACancelHandle) {
     RunSetup setup;
     // A null cancel handle is accepted, and the reply runs to its end.
